The GdiMatrix test PrependAndAppendOrder checks several matrices through one shared point that is overwritten in place and has to be reset by hand before each check. This hides which input belongs to which expected result, and a forgotten reset would feed one check's output into the next. Make each mapping readable as input and result, with the same inputs, expected values and tolerances.

PrependAndAppendOrder declares one TGPPointF named P and uses it for four mappings: through Pre, App, R, and App again after Invert. TransformPoints works in place, so P holds the input before the call and the output after it. Each mapping therefore takes the same steps: set P, expect Ok from TransformPoints, then look at P. The assertion that matters names only the result, and the reader has to look further up for the input.

The order of the statements also carries meaning that is easy to lose. After the Pre check P is (12, 2), because scaling (1, 1) by 2 and then moving it by 10 in X gives that point. The App check is right only because P is set back to (1, 1) first, which leads to (22, 2). Without that reset, App would map (12, 2) to (44, 4), and the failure would look like a fault in the append order rather than a slip in the test.

I add a small helper, Mapped, to the anonymous namespace. It takes the matrix and the two coordinates, builds its own point, expects Ok from TransformPoints and returns the mapped point. The prepend check then reads as Mapped(Pre, 1, 1) against (12, 2), and the append check as Mapped(App, 1, 1) against (22, 2). Input and result stand on one line, and no point survives from one check to the next. The matrix can be a const reference because TransformPoints is a const member.

A table of cases is the other obvious shape, but it suits this test badly. The matrices are built by different calls, the comments beside those calls explain the order being tested, and the comparisons differ: Pre and App are compared exactly, the rotation within 1e-6 and the inverted matrix within 1e-5. A table would need a tolerance column and would move the construction away from its expectation. For the two approximate checks I keep the result in a named local, Turned for the rotation and Back for the inverse, so that X and Y are still compared separately with their present tolerances.

The status check must not get lost, since TransformPoints is nodiscard and its result is part of what the test verifies. It moves into Mapped as an EXPECT_EQ, which is also the form that works there: a fatal ASSERT_EQ returns without a value and so cannot be used in a function that returns a point. The one cost is that a bad status is now reported at the helper's line instead of the caller's. I accept that, because the coordinate check that follows would probably fail too and point to the matrix concerned. The test should still pin down what it does today: both multiplication orders, the clockwise quarter turn that takes (1, 0) to (0, 1), and the inverse that brings (22, 2) back to (1, 1).

@@ -19,6 +19,14 @@
     for (int32_t I = From; I <= To; ++I)
         E = std::max(E, std::abs(Dist(P.Points()[size_t(I)], Cx, Cy) - R));
     return E;
+}
+
+// The point (X, Y) as M maps it.
+TGPPointF Mapped(const TGPMatrix& M, float X, float Y)
+{
+    TGPPointF P{X, Y};
+    EXPECT_EQ(M.TransformPoints(&P), Ok);
+    return P;
 }
 
 } // namespace
@@ -292,23 +300,18 @@
     TGPMatrix Pre;
     Pre.Translate(10, 0);
     Pre.Scale(2, 2); // prepended: scale first, then translate
-    TGPPointF P{1, 1};
-    EXPECT_EQ(Pre.TransformPoints(&P), Ok);
-    EXPECT_EQ(P, (TGPPointF{12, 2}));
+    EXPECT_EQ(Mapped(Pre, 1, 1), (TGPPointF{12, 2}));
 
     TGPMatrix App;
     App.Translate(10, 0);
     App.Scale(2, 2, MatrixOrderAppend); // translate first, then scale
-    P = {1, 1};
-    EXPECT_EQ(App.TransformPoints(&P), Ok);
-    EXPECT_EQ(P, (TGPPointF{22, 2}));
+    EXPECT_EQ(Mapped(App, 1, 1), (TGPPointF{22, 2}));
 
     TGPMatrix R;
     R.Rotate(90); // clockwise on a y-down device: +x goes to +y
-    P = {1, 0};
-    EXPECT_EQ(R.TransformPoints(&P), Ok);
-    EXPECT_NEAR(P.X, 0, 1e-6);
-    EXPECT_NEAR(P.Y, 1, 1e-6);
+    const TGPPointF Turned = Mapped(R, 1, 0);
+    EXPECT_NEAR(Turned.X, 0, 1e-6);
+    EXPECT_NEAR(Turned.Y, 1, 1e-6);
 
     float E[6];
     App.GetElements(E);
@@ -318,8 +321,7 @@
     EXPECT_EQ(Singular.Invert(), InvalidParameter);
     EXPECT_TRUE(App.IsInvertible());
     ASSERT_EQ(App.Invert(), Ok);
-    P = {22, 2};
-    EXPECT_EQ(App.TransformPoints(&P), Ok);
-    EXPECT_NEAR(P.X, 1, 1e-5);
-    EXPECT_NEAR(P.Y, 1, 1e-5);
-}
+    const TGPPointF Back = Mapped(App, 22, 2);
+    EXPECT_NEAR(Back.X, 1, 1e-5);
+    EXPECT_NEAR(Back.Y, 1, 1e-5);
+}
